The PC/SC sale cases treat the two card protocols unevenly. The approved T=1 sale is not checked for cardholder verification, data authentication, or the receipt's card, AID and result. The approved T=0 sale is not checked for its amount, and the wrong PIN is only tried over T=0. Both protocols should be held to the same outcomes, so that a fault in one cannot pass unnoticed.

The sale table runs three cases, and their expectations are written out separately. `ApprovedT0` lists eight texts, including `CVM 420300 ONLINE PIN`, `ODA SDA` and the receipt's CARD, AID and RESULT lines. `ApprovedT1` lists only four: the response code, the approval, the TC and an AMOUNT line of 5.00. `WrongPinDeclined` uses `pcscbed::kAtrT0`, so the declined path is not exercised over T=1 at all. If the T=1 path lost a record and data authentication no longer showed `ODA SDA`, yet the sale was still approved, `ApprovedT1` would satisfy its own list. In the other direction, a wrong amount on the T=0 receipt would pass, because that case names no AMOUNT line.

The ATR is what separates the cases by protocol, and the virtual card behind it is probably the same one. Its application, card number and verification method should therefore not depend on the protocol. I could copy the longer list into the T=1 case, but two copies can drift apart again, which is how the present gap looks. I prefer to state the approved outcome once, in a function that takes the AMOUNT line as its argument, since the amount is what differs between the two approved sales. A second function holds the three texts of the wrong-PIN outcome, which two cases now share. I return vectors from functions instead of adding fields to `PcscSale`, because the `expected` member already takes such a list and the structure can stay as it is.

For the script `1 1250 ENTER 1234 ENTER ENTER`, today's T=0 case does not look at the amount; with the shared list it also requires the AMOUNT line ending in 12.50. The spacing of that line follows from the T=1 line: the label, 22 spaces and `5.00` fill 32 columns, as the RESULT line does, so `12.50` takes 21 spaces. For `1 500 ENTER 1234 ENTER ENTER` over T=1, the list grows from four texts to nine: the five added are the CVM, the ODA result and the CARD, AID and RESULT lines.

The new `WrongPinDeclinedT1` case enters 1250 and PIN 9999, exactly as the T=0 case does, and expects the same exit status 3, response code 55, an AAC and a DECLINED receipt. I leave the AMOUNT line out of the declined list, because the present cases do not establish that a declined receipt prints it. The name `WrongPinDeclined` stays, so a test filter that uses it still selects that case.

No existing check goes away: each text in today's lists is still expected by the same case, and `DECLINED` and `APPROVED` remain the unexpected texts. The added T=1 expectations rest on the card behaving alike behind both ATRs, so they still have to be confirmed by a run against the PC/SC bed.

@@ -48,6 +48,20 @@
 
 void PrintTo(const PcscSale &c, std::ostream *os) { *os << c.name; }
 
+// What an approved sale shows over either protocol: the same application,
+// verification and receipt; only the receipt's amount line differs.
+std::vector<const char *> approvedWithAmount(const char *amountLine) {
+    return {"# acquirer: response code 00", "# emv: APPROVED (AUTH", " TC TVR ", "CVM 420300 ONLINE PIN",
+            "ODA SDA", "PRINTER| CARD            ************0002", "PRINTER| AID               A0000009991010",
+            "PRINTER| RESULT                  APPROVED", amountLine};
+}
+
+// What a sale with the wrong PIN shows over either protocol.
+std::vector<const char *> declinedForPin() {
+    return {"# acquirer: response code 55", "DECLINED (Incorrect PIN) AAC",
+            "PRINTER| RESULT                  DECLINED"};
+}
+
 class TermsimPcscSale : public ::testing::TestWithParam<PcscSale> {};
 
 TEST_P(TermsimPcscSale, RunsTheWholeEmvSaleThroughPcsc) {
@@ -75,17 +89,14 @@
         // Approved online: the acquirer verified the ARQC (response code 00)
         // and the card gave its TC for the issuer's ARPC.
         PcscSale{"ApprovedT0", pcscbed::kAtrT0, "1 1250 ENTER 1234 ENTER ENTER", 0,
-                 {"# acquirer: response code 00", "# emv: APPROVED (AUTH", " TC TVR ", "CVM 420300 ONLINE PIN",
-                  "ODA SDA", "PRINTER| CARD            ************0002", "PRINTER| AID               A0000009991010",
-                  "PRINTER| RESULT                  APPROVED"},
-                 {"DECLINED"}},
+                 approvedWithAmount("PRINTER| AMOUNT                     12.50"), {"DECLINED"}},
         PcscSale{"ApprovedT1", pcscbed::kAtrT1, "1 500 ENTER 1234 ENTER ENTER", 0,
-                 {"# acquirer: response code 00", "# emv: APPROVED (AUTH", " TC TVR ", "PRINTER| AMOUNT                      5.00"},
-                 {"DECLINED"}},
+                 approvedWithAmount("PRINTER| AMOUNT                      5.00"), {"DECLINED"}},
         // The issuer declines the wrong PIN; the card then answers an AAC.
         PcscSale{"WrongPinDeclined", pcscbed::kAtrT0, "1 1250 ENTER 9999 ENTER ENTER", 3,
-                 {"# acquirer: response code 55", "DECLINED (Incorrect PIN) AAC", "PRINTER| RESULT                  DECLINED"},
-                 {"APPROVED"}}),
+                 declinedForPin(), {"APPROVED"}},
+        PcscSale{"WrongPinDeclinedT1", pcscbed::kAtrT1, "1 1250 ENTER 9999 ENTER ENTER", 3,
+                 declinedForPin(), {"APPROVED"}}),
     [](const ::testing::TestParamInfo<PcscSale> &i) { return std::string(i.param.name); });
 
 }  // namespace
